When loading the share history may create a data key, a device-only store that exists but cannot be examined counts as absent, so a new key is made and hides that the old one is lost. Clearing likewise reports success when it cannot tell whether the history file is there. Both should fail with the system's error, while a file that really is absent is treated as today.

`file_exists` returns a plain `bool`, true when `stat` returns 0 and false for any failure. That merges two different answers: the file is not there, and the system could not say. A loop of symbolic links, a link into a folder that may not be searched, or an I/O error all come back as false, exactly as a missing file does. The comment above the function even states this, but neither caller can safely work with it.

The serious case is in `load_share_history`. When there is no key, `create_key` is true and the history file is missing, the check on `kDeviceOnlyVault.name` is the last thing before `create_data_key`. Its purpose is to refuse when a device-only store is present without its key, because a new key would only hide the loss. If `stat` fails for some other reason, the check passes and the key is created anyway. `share_history_clear` has a milder form of the same fault: if the lookup of the history file fails, it skips the save and returns success, although the old history may still be on disk.

I make `file_exists` return `CommandResult<bool>`. Success gives true, `ENOENT` and `ENOTDIR` give false, and any other errno becomes a `CommandError` through `io_error_from_errno`. Both callers then unwrap it with `TRY`, which they already use for their other steps. Returning true on an unknown failure would be shorter, but the load would then answer `store_texts::key_missing`, claiming something nobody has established, and clearing would go on to write over a path it could not examine. The system's own error is more honest and tells the person what to mend. Both callers have to change together with the function, because an expected value tests as true whenever it holds any value, even false, so an unconverted condition in `share_history_clear` would compile and be wrong.

Take an empty key store, no history file, `create_key` true, and a device-only store path that is a symbolic link to itself. Today `stat` fails with `ELOOP`, `file_exists` gives false and `create_data_key` runs. Afterwards the load returns the `ELOOP` error and the key store stays empty. With no device-only store at all, `stat` fails with `ENOENT`, the answer is false both before and after, and the key is created as it is now. A dangling link also yields `ENOENT`, so it still counts as absent; I leave that alone, since there is no store behind it to examine.

A test should use the self-referring link, because it needs no special permissions and fails the same way for every user. It should expect an `Io` error from `load_share_history` with `create_key` true and then check that the key store still holds no key. A second case without the link should confirm that the key is still made. The failure in `share_history_clear` is harder to provoke, because the load just before it probably fails first on the same path, so I would not force a test for it.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <limits>
 #include <set>
 #include <unordered_map>
@@ -112,11 +113,15 @@
     return std::move(*store);
 }
 
-// True for whatever stat reaches through links, a folder included. Any failure of stat counts as
-// absent.
-bool file_exists(const fs::path& path) {
+// True for whatever stat reaches through links, a folder included. Only a path that leads to
+// nothing counts as absent, a dangling link among them. Any other failure of stat leaves open
+// whether the file is there, so it is an error and not an answer.
+CommandResult<bool> file_exists(const fs::path& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0;
+    if (::stat(path.c_str(), &st) == 0) return true;
+    const int err = errno;
+    if (err == ENOENT || err == ENOTDIR) return false;
+    return std::unexpected(CommandError(io_error_from_errno(err)));
 }
 
 // ---- the page --------------------------------------------------------------------------------
@@ -261,7 +266,9 @@
         // falls through to the refusal below.
         if (!key && create_key && missing) {
             // The device-only store without its key: a new key would only hide that it is lost.
-            if (file_exists(data_dir / kDeviceOnlyVault.name)) return refuse(store_texts::key_missing);
+            // When the system cannot say whether that store is there, the load fails as well,
+            // before a key is made.
+            if (TRY(file_exists(data_dir / kDeviceOnlyVault.name))) return refuse(store_texts::key_missing);
             key = TRY(create_data_key(keys));
         }
     }
@@ -579,9 +586,11 @@
 
 CommandResult<void> share_history_clear(platform::KeyStore& keys, const fs::path& data_dir) {
     // Clearing writes an empty store over the old one, dropping owner, cursors and events but
-    // keeping the file and the key. With no file there is nothing to write.
+    // keeping the file and the key. With no file there is nothing to write. When the system cannot
+    // say whether the file is there, clearing fails: a success would claim that a history is gone
+    // which may still be on the disk.
     const LoadedHistory loaded = TRY(load_share_history(keys, data_dir, false));
-    if (loaded.key && file_exists(data_dir / kShareHistoryVault.name))
+    if (loaded.key && TRY(file_exists(data_dir / kShareHistoryVault.name)))
         TRY(save_share_history(data_dir, loaded.key->view(), HistoryStore{}));
     return {};
 }
